The smiley's proportions are written out more than once. The wiper computes them from formulas, while the bouncer repeats the results as bare numbers such as 0.7697 and 0.64, and a comment asks maintainers to carry each change across by hand. The swinging face has its own copy of the feature-width formula. Adjusting one mode can therefore silently make the face look different in another. Describe the face's size, opacity and feature placement once, and have the three movements use that description. What appears on screen must stay as it is, apart from floating-point rounding.

The wiper and the bouncer are meant to show the same face, but only the wiper says how that face is built. It derives height, width, opacity, feature width and feature offset from a sine and a cosine of the phase, or from the fixed values 0.65 and -0.8 when smileWobble is off. The bouncer contains only the results of those formulas, and its comment admits that a change to one method has to be carried to the other.

That duplication is easy to break. Suppose someone changes the feature width in the wiper from 0.45 and 0.55 to 0.5 and 0.5. Without wobble the wiper's features then become 0.6 wide, while the bouncer still uses 0.64. Nothing fails to compile, and the only warning is a comment in the other method.

The swing is a third, less obvious copy. Its factor f is (1 - |0.5c|) * 0.45 + 0.55, which is the wiper's feature width with half the cosine as input. Its dx is lookSide times a quarter of the height times c times 0.5, which is the wiper's look with that same halved cosine. So all three modes share one rule for the features, and the swing simply turns the face half as far.

I therefore want to name the two inputs and keep the formulas next to them. A small SmileyPose holds lean, the sine, and turn, the cosine. Height, width and opacity follow from lean, while the feature width and offset follow from turn. Because the swing needs only the turn, those last two are free functions, and the swing does not have to invent a lean it would never use.

The fixed values become a steadyPose constant with lean 0.65 and turn -0.8. The wiper uses it when smileWobble is off, and the bouncer uses it always. This makes the link between the two modes explicit in code, and the numbers 0.86, 0.7697 and 0.64 survive only in a comment that tells the reader what to expect.

A smaller option is to replace the bouncer's constants with expressions such as 0.895f * 0.86f. That shows where the numbers come from but still leaves two places to maintain. Going the other way and having the bouncer call the wiper method is worse, because the wiper also sets the paddles and their opacities. Sharing has to stop at the face.

New member functions would need a change to the class declaration, and this work does not call for one. The parts involved are public members of MetronomeAnimatedDisplay: smiley, eyes, the two mouths, alphas, area, direction, fastPulse and smileWobble. A file-local placeSmiley that takes the display by reference can therefore do the whole job. The signatures of updateSmileWiperPositions and updateSmileBouncerPositions stay the same, so the state code that calls them with a phase and a colour is unaffected.

The two modes differ in how the flash deforms the face, and that difference has to survive. The wiper lets the capped envelope ec widen the face while its height follows the pose. The bouncer keeps the finished-flash width and scales the height by 0.3 * e + 0.7. For that reason placeSmiley receives the final width and height from its caller instead of an envelope. The pose's width takes the envelope as an argument, and the bouncer passes 1.

Opacity needs some care too. With smileWobble off both modes draw the face at 1.0, not at the 0.895 that the formula gives for a lean of 0.65. With it on, the wiper varies its opacity and the bouncer uses 0.895. One expression in placeSmiley covers both: the pose's opacity when smileWobble is set, and 1.0 otherwise.

Take the bouncer on the beat, with an area 100 high, direction true, no fast pulse and e at 0. Today the scale is 0.7697 by 0.7 * 0.86 = 0.602, the features are 0.64 wide, and look is 100 * 0.25 * -0.8 * -0.48 = 9.6. With the pose, the height is 0.4 * 0.65 + 0.6 = 0.86, which the squash brings to 0.602. The width is (0.595 + 0.3) * 0.86 = 0.7697, the features are 0.2 * 0.45 + 0.55 = 0.64 wide, and the offset is again 9.6.

Now take the swing at beatPhase 0 in an area 300 by 100 that starts at x 0, with direction true. Today dx is -0.48 * 25 * 0.5 = -6 and f is 0.775, so the matrix translates by -6 * 0.775 + 0.225 * 150 = 29.1. In the new form turn is 0.5, the offset is -6 and the width is 0.775. Translating first and then scaling about the centre gives the same 29.1. The order matters: the wiper scales first and translates afterwards, so its offset is not reduced by the width, and the swing cannot simply go through placeSmiley.

The centre must be computed as it is now. The present lines halve the integer width and height before converting to float, so an odd width of 301 gives 150 and not 150.5. Taking getCentre on the integer rectangle and converting afterwards keeps that halving. The separate w / 2.0f in the translations stays a float division, so I leave those shifts exactly as they are in both callers.

The results are not guaranteed to match bit for bit. 0.7697f was a literal and is now a product of floats, and the swing multiplies the same factors in another order. The differences are rounding in the last digits, far below anything visible in a transform. A comparison with a normal float tolerance should hold, though exact equality on these values would be the wrong thing to check.

Tests should pin down the face rather than the helpers. With wobble off and the flash over, the wiper and the bouncer should give equal smiley scales and equal eye and mouth transforms for the same direction. Eyes should be 1.15 times larger with fastPulse set, while the mouths stay unscaled by it. One check of the swing at phase 0 and one at 0.5, where the features are centred at full width, covers the third user. The opening comment also has to change, since placeSmiley now reads fastPulse in place of the two methods.

@@ -2,9 +2,10 @@
  * Shapes the smiley and moves it with the beat for the swinging face, the wiper and the bouncer.
  * buildSmiley lays out the paths from faceBounds; the position methods then move the face by
  * transforms alone, while the paddles and the frame get new paths. Pulse speed reaches the drawing
- * through fastPulse, which updateTempoBasedStuff sets and setEyeStroke and the wiper and bouncer
- * methods read. Those two methods take a phase and a colour, read direction from the object and
- * leave their opacities in alphas.
+ * through fastPulse, which updateTempoBasedStuff sets and setEyeStroke and placeSmiley read.
+ * The wiper and bouncer methods take a phase and a colour, read direction from the object and
+ * leave their opacities in alphas. Both describe the face as a SmileyPose and draw it through
+ * placeSmiley, so its proportions are written once; the swing shares the feature formulas.
  */
 #include "pages/metronome/MetronomeAnimatedDisplay.h"
 #include "pages/metronome/MetronomeAnimatedDisplayGeometry.h"
@@ -29,6 +30,58 @@
 float lookSide (bool direction)
 {
     return direction ? -0.48f : 0.48f;
+}
+
+/** The smiley at one point of its wobble, which runs through half a circle in a beat. */
+struct SmileyPose
+{
+    float lean; // the sine, 0 at the beats and 1 halfway: sets the size and the opacity
+    float turn; // the cosine, 1 to -1 over the beat: sets the place and the width of the features
+
+    float height() const { return 0.4f * lean + 0.6f; }
+
+    /** flash is the flash envelope capped at 1. At 0, on the beat, the width is 0.3 of the height
+        factor; it grows until the flash is over. */
+    float width (float flash) const { return (flash * (0.3f * lean + 0.4f) + 0.3f) * height(); }
+
+    float opacity() const { return 0.3f * lean + 0.7f; }
+};
+
+/** The pose that holds still through the beat: 0.86 high, 0.7697 wide once the flash is over, with
+    features 0.64 wide. The wiper takes it without wobble, the bouncer always. */
+constexpr SmileyPose steadyPose{ 0.65f, -0.8f };
+
+/** The width factor of eyes and mouth: 1 in the middle of the face, 0.55 at a full turn. */
+float featureWidth (float turn)
+{
+    return (1.0f - std::abs (turn)) * 0.45f + 0.55f;
+}
+
+/** How far eyes and mouth sit from the middle of the face, in pixels; negative is left. */
+float featureOffset (float turn, const MetronomeAnimatedDisplay& display)
+{
+    return turn * (float)display.area.getHeight() * 0.25f * lookSide (display.direction);
+}
+
+/** Draws the face in a pose. width and height are the final scale factors, because each mode lets
+    the flash squeeze a different one; shift carries the face from the centre of the area. */
+void placeSmiley (MetronomeAnimatedDisplay& display, const SmileyPose& pose, float width, float height,
+                  juce::Point<float> shift)
+{
+    const auto centre = display.area.getCentre().toFloat();
+    display.smiley.setTransform (
+        juce::AffineTransform::scale (width, height, centre.x, centre.y).translated (shift.x, shift.y));
+    display.alphas.smiley = display.smileWobble ? pose.opacity() : 1.0f;
+
+    // Fast pulses enlarge the eyes but not the mouths.
+    const float m = featureWidth (pose.turn);
+    const float g = display.fastPulse ? 1.15f : 1.0f;
+    const float look = featureOffset (pose.turn, display);
+    display.eyes->setTransform (
+        juce::AffineTransform::scale (m * g, g, centre.x, centre.y).translated (look, 0.0f));
+    const auto mouthTransform = juce::AffineTransform::scale (m, 1.0f, centre.x, centre.y).translated (look, 0.0f);
+    display.mouthCurve->setTransform (mouthTransform);
+    display.openMouth->setTransform (mouthTransform);
 }
 
 } // namespace
@@ -146,15 +199,14 @@
     }
     // The features sweep from side to side within each beat, narrowest and furthest
     // out at the beat instants.
-    const float amplitude = 0.25f * (float)area.getHeight();
-    // c runs from 1 to -1 over a beat and carries the features across. lookSide changes sign with
-    // direction, so a flip at the beat starts the new sweep where the last one ended. The width
-    // factor f is 0.775 at c = 1 and 1 at c = 0.
-    const float c = std::cos (pi * beatPhase);
-    const float dx = lookSide (direction) * amplitude * c * 0.5f;
-    const float f = (1.0f - std::abs (0.5f * c)) * 0.45f + 0.55f;
-    const auto cx = (float)(area.getX() + area.getWidth() / 2);
-    const juce::AffineTransform t (f, 0.0f, dx * f + (1.0f - f) * cx, 0.0f, 1.0f, 0.0f);
+    // The face turns half as far as in the wobble: turn runs from 0.5 to -0.5 over a beat and
+    // carries the features across. lookSide changes sign with direction, so a flip at the beat
+    // starts the new sweep where the last one ended. The width is 0.775 at the ends, 1 halfway.
+    const float turn = 0.5f * std::cos (pi * beatPhase);
+    const auto centre = area.getCentre().toFloat();
+    // The offset comes before the narrowing here, so it shrinks with the width.
+    const auto t = juce::AffineTransform::translation (featureOffset (turn, *this), 0.0f)
+                       .scaled (featureWidth (turn), 1.0f, centre.x, centre.y);
     eyes->setTransform (t);
     mouthCurve->setTransform (t);
 }
@@ -162,8 +214,6 @@
 void MetronomeAnimatedDisplay::updateSmileWiperPositions (float phase, const juce::Colour& colour)
 {
     const auto w = (float)area.getWidth(), h = (float)area.getHeight();
-    const auto cx = (float)(area.getX() + area.getWidth() / 2), cy = (float)(area.getY() + area.getHeight() / 2);
-
     const float e = flashEnvelope (phase, 1.5f);
     const float ec = juce::jmin (e, 1.0f);
 
@@ -171,22 +221,10 @@
     const float travel = direction ? phase : 1.0f - phase;
     const float bodyX = juce::jmax (body / 2.0f, juce::jmin (body / 2.0f + (w - body) * travel, w - body / 2.0f));
 
-    // Without wobble, fixed values replace the sine and cosine, so height, look and opacity hold
-    // still through the beat. The width still follows the flash through ec.
-    const float sn = smileWobble ? std::sin (pi * phase) : 0.65f;
-    const float cs = smileWobble ? std::cos (pi * phase) : -0.8f;
-    const float ky = 0.4f * sn + 0.6f;
-    const float kx = (ec * (0.3f * sn + 0.4f) + 0.3f) * ky;
-    smiley.setTransform (juce::AffineTransform::scale (kx, ky, cx, cy).translated (bodyX - w / 2.0f, 0.0f));
-    alphas.smiley = smileWobble ? 0.3f * sn + 0.7f : 1.0f;
-
-    const float m = (1.0f - std::abs (cs)) * 0.45f + 0.55f;
-    const float g = fastPulse ? 1.15f : 1.0f;
-    const float look = cs * h * 0.25f * lookSide (direction);
-    eyes->setTransform (juce::AffineTransform::scale (m * g, g, cx, cy).translated (look, 0.0f));
-    const auto mouthTransform = juce::AffineTransform::scale (m, 1.0f, cx, cy).translated (look, 0.0f);
-    mouthCurve->setTransform (mouthTransform);
-    openMouth->setTransform (mouthTransform);
+    // Without wobble the steady pose holds height, look and opacity still through the beat. The
+    // width still follows the flash through ec.
+    const SmileyPose pose = smileWobble ? SmileyPose{ std::sin (pi * phase), std::cos (pi * phase) } : steadyPose;
+    placeSmiley (*this, pose, pose.width (ec), pose.height(), { bodyX - w / 2.0f, 0.0f });
 
     // The paddle the body leaves from springs back from the flash inset to its rest.
     const float paddleWidth = 0.08f * h, rest = 0.2f * h;
@@ -212,7 +250,6 @@
 void MetronomeAnimatedDisplay::updateSmileBouncerPositions (float phase, const juce::Colour& colour)
 {
     const auto w = (float)area.getWidth(), h = (float)area.getHeight();
-    const auto cx = (float)(area.getX() + area.getWidth() / 2), cy = (float)(area.getY() + area.getHeight() / 2);
     const int cycle = juce::jmax (1, bounceCycle), count = bounceCount;
     const float f = fractionOf (phase);
     const float e = juce::jmin (flashEnvelope (phase, 1.5f), 1.0f);
@@ -254,19 +291,11 @@
         y = height * t + h / 2.0f;
     }
 
-    const float sy = (0.3f * e + 0.7f) * 0.86f;
-    // These constants are the wiper's formulas at sine 0.65, cosine -0.8 and a finished flash:
-    // 0.86 high, 0.895 * 0.86 = 0.7697 wide, features 0.64 wide. A change to one method has to be
-    // carried to the other to keep the faces alike.
-    smiley.setTransform (juce::AffineTransform::scale (0.7697f, sy, cx, cy).translated (x - w / 2.0f, y - h / 2.0f));
-    alphas.smiley = smileWobble ? 0.895f : 1.0f;
-
-    const float g = fastPulse ? 1.15f : 1.0f;
-    const float look = h * 0.25f * -0.8f * lookSide (direction);
-    eyes->setTransform (juce::AffineTransform::scale (0.64f * g, g, cx, cy).translated (look, 0.0f));
-    const auto mouthTransform = juce::AffineTransform::scale (0.64f, 1.0f, cx, cy).translated (look, 0.0f);
-    mouthCurve->setTransform (mouthTransform);
-    openMouth->setTransform (mouthTransform);
+    // The bouncer keeps the steady pose with or without wobble, which changes only the opacity.
+    // Its flash squashes the height and leaves the width alone, where the wiper's does the reverse.
+    const float squash = 0.3f * e + 0.7f;
+    placeSmiley (*this, steadyPose, steadyPose.width (1.0f), squash * steadyPose.height(),
+                 { x - w / 2.0f, y - h / 2.0f });
 
     const float frameWidth = 0.04f * h;
     // A stroke is centred on its path, so insetting by half the frame width keeps the outer edge
